When a rollback state outgrows its buffer, a failed write is only counted and the walk carries on through the rest of the value. Smaller writes that follow can still fit, so they land out of step with the bytes before them, and the remaining work is wasted. Once a write fails, the call writing a value, object, member list, curve channel or curve point should put nothing further and return false. Later calls of these kinds on the same writer should also put nothing. A cut member list should report a count of 0. States that fit must keep their bytes.

PutBytes has one reaction to a write that does not fit: it increments g_failures and returns. Its comment says openly that the walk continues and that a later, smaller write may still fit. Drain has no exit besides an empty stack above base, so one refused write near the start of a large state does not shorten the work at all. The public functions learn about the failure only at the end, when writer.Check compares the count with the value taken before the first write.

The result is a buffer whose contents are worse than truncated. The header describes the failed flag as meaning that the state is cut, which suggests that the bytes stop at the failure. In fact they stop, skip a piece and then go on wherever a smaller piece fits. Anyone who inspects such a buffer sees bytes after the gap that belong to other fields.

A small case shows it. Suppose RollbackBytes_SetLimitForTest lowers the limit to 10 and a fresh writer is given a real through Rollback_WriteValue at position 0. The kind word takes 4 bytes and fits. The 8 bytes of the number would end at 12, so they are refused, the position stays at 4 and the call returns false. That much is right, and it stays the same.

Now the same writer is given a second real. At present its kind word goes to offset 4 and the position becomes 8, and then the payload is refused because it would end at 16. The call returns false, but it has put a kind word where the first number should have been. With the new behaviour the second call finds writer.failed already set, puts nothing, leaves the position at 4 and returns false.

The second symptom is in WriteOne. After the kind word it enters the switch whether or not that word was stored. A kind without an encoding is documented to raise a runtime error after its kind word, so with a limit of 3 the word is refused and the error would still be raised for a state that is already lost. A check between the kind word and the switch ends the value there, so the only outcome is the false result.

The simplest idea is a test in the Drain loop alone. That ends the walk between steps, but a single step can make several writes: a member step writes a name and then a value, and a curve channel writes a name, numbers and points. A long name could be refused and the 4-byte numbers after it accepted. The rule therefore has to hold at PutBytes, which every one of these writes passes through, and the loop test then only saves the remaining work.

PutBytes knows the buffer but not the writer, and the RollbackBytes functions are declared in the header as returning void with no writer parameter, so I cannot pass the state through them. I therefore add a small scoped object, WriteCall, which registers itself in g_call for the duration of one public call. PutBytes asks it whether the call is cut. These functions are documented as main-thread code and the file already keeps its failure count and limit in globals, so one more pointer of this kind fits.

WriteCall needs no flag of its own. The call is cut when writer.failed is set or when g_failures differs from the number taken at construction, and these are the two facts that Check already combines into the result. The answer given during the walk and the answer returned at the end therefore cannot disagree. The destructor puts back the previous pointer, so a call made inside another one, should an error handler ever cause that, leaves the outer call registered.

Writes made directly through the RollbackBytes functions, outside such a call, must behave as today. The state-saving code writes an instance's fixed fields that way and then runs writer.Check itself before it goes on to the variables. With no WriteCall registered, g_call is null and PutBytes takes the same path as before. Rollback_WriteReference also registers nothing, because its bool says whether contents follow and not whether the write succeeded.

Stopping early brings a duty that the full walk did not have. RollbackStateWriter keeps steps and members as scratch between values, and today both shrink back because every step runs to its end. An abandoned walk would leave pointers to values and members in them. Walk therefore records both sizes when it is made, and Abandon resizes the two vectors to those marks. Entries that were there before the walk stay untouched, as the base argument of Drain ensures now for the steps.

The member count needs a decision as well. Rollback_WriteVariables copies walk.lastCount, which holds the count of the list finished last. If a walk is cut after a nested object's list is done, that field describes the nested list and not the map that the caller passed. Abandon sets it to 0, so a failed call never hands out another list's number. The outermost list still has its step on the stack when anything below it fails, so this reset is always reached. The code that saves instance variables passes nullptr for the count and does not notice.

For a state that fits, nothing changes in the output. Cut stays false throughout, so the order of steps, the reference ids and every byte are the same, and the added cost is a pointer test and two comparisons per write. What does change for a failing state is that g_failures rises once for the call and not once for each refused write. Callers compare it for inequality, so they still see the failure.

Three comments become wrong and have to change with the code. The one above PutBytes says that the walk continues, and the one above Check allows for later calls whose writes fit. The one above RollbackBytes_PatchS32 names a failed count write as the reason for an offset that does not fit, whereas a cut walk no longer reaches any patch. The bounds test in that function stays, since it is public and takes any offset.

A test should use the limit of 10 with two reals and check that the position is 4 after each call and that both calls return false. A second test should cut a member list after a nested object has been written, then check that the count is 0 and that steps and members are empty on a writer that started empty. A third should give a failed writer a curve point once the limit is restored and expect false with the position unmoved. The existing expectation that a failed writer keeps answering false still holds.

@@ -55,11 +55,38 @@
     return end <= buffer->size;
 }
 
-// A failed write only raises the count and the walk continues. A later, smaller write may still
-// fit, so the bytes after a failure are out of step, and callers must compare the count before
-// they use the buffer.
+class WriteCall;
+// The call that is writing now, or null while none is.
+const WriteCall* g_call = nullptr;
+
+// One public call that writes for a writer, from its first byte to its result. It is registered
+// in g_call for that time, so that PutBytes can tell when the call is cut.
+class WriteCall {
+public:
+    explicit WriteCall(RollbackStateWriter& writer) : writer_(writer), failures_(g_failures), outer_(g_call) {
+        g_call = this;
+    }
+    ~WriteCall() { g_call = outer_; }
+    WriteCall(const WriteCall&) = delete;
+    WriteCall& operator=(const WriteCall&) = delete;
+
+    // True once a write has failed, in this call or earlier for the same writer.
+    bool Cut() const { return writer_.failed || g_failures != failures_; }
+    // Notes a failure of this call on the writer; the result to return.
+    bool Finish() const { return writer_.Check(failures_); }
+
+private:
+    RollbackStateWriter& writer_;
+    const uint64_t failures_;
+    const WriteCall* const outer_;
+};
+
+// A failed write raises the count, and the WriteCall it belongs to is cut: its later writes put
+// nothing and are not counted, even if they would fit. Writes outside a WriteCall go on after a
+// failure, so their callers must compare the count before they use the buffer.
 void PutBytes(IBuffer* buffer, const void* bytes, size_t count) {
     if (count == 0) return;
+    if (g_call != nullptr && g_call->Cut()) return;
     if (!Reserve(buffer, count) || buffer->WriteRaw(bytes, 1, int32_t(count)) != int32_t(count)) ++g_failures;
 }
 
@@ -112,6 +139,11 @@
     RollbackStateWriter& writer;
     IBuffer* buffer;
     CInstance* owner;
+    WriteCall call{writer};
+    // The sizes of the writer's two stacks before the first step of this walk. What lies below
+    // them is not touched, and a walk that is cut goes back to them.
+    const size_t stepBase = writer.steps.size();
+    const size_t memberBase = writer.members.size();
 
     // Nothing is collected or written at the push. The step waits with kNotStarted until it is on
     // top of the stack, so that the count lands after whatever was pushed above it, such as a
@@ -253,6 +285,8 @@
             return;
         }
         RollbackBytes_U32(buffer, value->kind);
+        // Without its kind word a value gets no payload, and an unknown kind is not reported.
+        if (call.Cut()) return;
         switch (kind) {
             case VALUE_REAL:
             case VALUE_BOOL:
@@ -288,12 +322,25 @@
         }
     }
 
-    // Runs the steps above `base` until none is left.
-    void Drain(size_t base) {
-        // Only steps above base are run, so steps that were already on the writer's stack stay
+    // Drops the steps and members that a cut walk has left, since they point at values that the
+    // writer must not keep. The outermost list is not finished then, and lastCount may hold the
+    // count of a nested one, so it goes back to 0.
+    void Abandon() {
+        writer.steps.resize(stepBase);
+        writer.members.resize(memberBase);
+        lastCount = 0;
+    }
+
+    // Runs the steps above stepBase until none is left or a write has failed.
+    void Drain() {
+        // Only steps above stepBase are run, so steps that were already on the writer's stack stay
         // untouched. Because the top step always goes first, a nested array or object is finished
         // before its holder continues.
-        while (writer.steps.size() > base) {
+        while (writer.steps.size() > stepBase) {
+            if (call.Cut()) {
+                Abandon();
+                return;
+            }
             const size_t index = writer.steps.size() - 1;
             // This reference is good only until WriteOne pushes a step, as the vector may then
             // move. Each case below reads or advances the step before that call and does not touch
@@ -384,7 +431,8 @@
 }
 
 // Overwrites bytes already in the buffer and leaves the write position alone. An offset whose 4
-// bytes do not fit in the buffer, as can follow a failed count write, changes nothing.
+// bytes do not fit in the buffer changes nothing. A walk patches only the lists it has finished,
+// so it does not come here after a failed write.
 void RollbackBytes_PatchS32(IBuffer* buffer, uint32_t offset, int32_t value) {
     if (uint64_t(offset) + sizeof value <= buffer->size) std::memcpy(buffer->data + offset, &value, sizeof value);
 }
@@ -434,34 +482,29 @@
     return entry != nullptr ? entry->position : -1;
 }
 
-// Once failed is set it stays set for this writer, so later calls return false even if their own
-// writes fit.
+// Once failed is set it stays set for this writer. The functions below that return this result
+// then put nothing and return false, even if their bytes would fit.
 bool RollbackStateWriter::Check(uint64_t failuresBefore) {
     if (RollbackBytes_Failures() != failuresBefore) failed = true;
     return !failed;
 }
 
 bool Rollback_WriteValue(RollbackStateWriter& writer, IBuffer* buffer, CInstance* owner, const RValue* value) {
-    const uint64_t failures = RollbackBytes_Failures();
     Walk walk{writer, buffer, owner};
-    // Taken before the first write, so that Drain stops at the steps this call has added.
-    const size_t base = writer.steps.size();
     walk.WriteOne(value);
-    walk.Drain(base);
-    return writer.Check(failures);
+    walk.Drain();
+    return walk.call.Finish();
 }
 
 bool Rollback_WriteVariables(RollbackStateWriter& writer, IBuffer* buffer, CInstance* owner, const VarMap* map,
                              int32_t* count) {
-    const uint64_t failures = RollbackBytes_Failures();
     Walk walk{writer, buffer, owner};
-    const size_t base = writer.steps.size();
     walk.PushMembers(map);
-    walk.Drain(base);
+    walk.Drain();
     // Taken from the walk after Drain, so it counts the members of this map and not those of
-    // objects nested in it.
+    // objects nested in it. A walk that was cut gives 0.
     if (count != nullptr) *count = walk.lastCount;
-    return writer.Check(failures);
+    return walk.call.Finish();
 }
 
 // True means the reference says everything and the caller writes nothing more. False means the
@@ -490,27 +533,25 @@
 
 // Writes the object without the value's kind word, which WriteOne would put before it.
 bool Rollback_WriteObject(RollbackStateWriter& writer, IBuffer* buffer, CInstance* owner, const RValue* value) {
-    const uint64_t failures = RollbackBytes_Failures();
     Walk walk{writer, buffer, owner};
-    const size_t base = writer.steps.size();
     walk.WriteObject(value);
-    walk.Drain(base);
-    return writer.Check(failures);
+    walk.Drain();
+    return walk.call.Finish();
 }
 
 // Writes the body only: no reference mark, no id and no members. The owner is not used, as a
 // channel body holds no references.
 bool Rollback_WriteCurveChannel(RollbackStateWriter& writer, IBuffer* buffer, CInstance*,
                                 const CAnimCurveChannel* channel) {
-    const uint64_t failures = RollbackBytes_Failures();
+    const rollback_state_writer::WriteCall call(writer);
     rollback_state_writer::WriteChannelBody(buffer, channel);
-    return writer.Check(failures);
+    return call.Finish();
 }
 
 bool Rollback_WriteCurvePoint(RollbackStateWriter& writer, IBuffer* buffer, CInstance*, const CCurvePoint* point) {
-    const uint64_t failures = RollbackBytes_Failures();
+    const rollback_state_writer::WriteCall call(writer);
     rollback_state_writer::WritePointBody(buffer, point);
-    return writer.Check(failures);
+    return call.Finish();
 }
 
 // No instances are mapped and there is no owner, so a reference keeps its own index and an
